The graph open benchmark prints a single median and worst time for the whole job, from opening the 8000-record file to the finished drawing. When that figure grows, nothing in the output says whether the file reading, the window's opening work or the drawing became slower.

Please also report, after the existing line, the median and worst time for opening the file in the window, for drawing it, and for reading the file without the window. Short parts should stay readable, so whole milliseconds are too coarse there. The existing summary line must keep its wording and meaning, so that older figures remain comparable.

Each round starts one `QElapsedTimer`, calls `window.OpenFiles({path})`, calls `window.repaint()` and then stores `timer.elapsed()` in `times`. Two quite different pieces of work therefore end up in one number, and the `printf` at the end can show only the median and the worst of that sum. The header comment says as much: the figure covers reading and checking the file, building the series and drawing the chart once. Someone who sees the number grow has to reach for a profiler to learn which of these is responsible.

The natural split point already exists between `OpenFiles` and `repaint`. I read the same running timer there and once more after the repaint, so opening is the first reading and drawing is the difference between the two. Because the timer is not restarted in between, the two parts of a round add up exactly to that round's total in nanoseconds. The total then comes from the second reading, divided down to whole milliseconds, which keeps the truncated unit that `elapsed()` gives today.

Opening is still a mixture, since `OpenFiles` probably reads the file and then refreshes the chart. `GraphWindow` offers no hook between those steps, and adding one for a benchmark would mean changing the viewer. `LoadGraphFile`, however, is declared in the graph model header and does the reading and the series building without a window, so I can time it by itself. I do not subtract it from the opening time, because that would assume `OpenFiles` does precisely the same work, and noise could even make the difference negative. Three plain measurements are more honest than a derived one.

The separate read must not disturb the existing figure. I put it at the end of the round, after the total is taken, so the first round's opening still meets whatever first-use costs it meets now. The consequence is that the separate read always follows an opening of the same file, so its worst time will usually not include those costs. I take the reading of the clock before checking the result, and the loaded data is released only when the round ends, so neither is counted. If the read fails, the program reports the reader's own `detail` text on stderr and returns 1, in the same way as the failed opening just above it.

As an example, take a round where opening lasts 31.40 ms and drawing lasts 9.80 ms. Today that round contributes 41 to `times`, and the split is lost. With the new readings it still contributes 41, because 41200000 ns divided by 1000000 truncates to 41, while 31400000 goes to the opening times and 9800000 to the drawing times. With `--rounds 1`, the breakdown prints 31.40 ms and 9.80 ms as both median and worst. A drawing of 0.60 ms would appear as 0.60 rather than as 0, which is why the parts are kept in nanoseconds and printed with two decimals.

The parts follow the same median rule as the total: sort, then take the element at `size() / 2`, which for the default 10 rounds is the sixth smallest. Each part is sorted independently, so the medians of opening and drawing need not add up to the median of the total, and the worst times may come from different rounds. That is normal for such a summary. An empty vector cannot occur, because `rounds` is held to at least 1 and every round that finishes adds one value to each vector.

The summary line keeps its format string and stays first in the output, so a script that picks it out still works; one that expects exactly one line of output would notice the three indented lines after it. A check of this program should pin down that `--rounds 1` exits with 0, prints the summary first, and shows equal median and worst values in each of the three parts. The timings themselves depend on the machine and should not be asserted. The header comment also has to change, since it speaks of one figure.

@@ -1,9 +1,10 @@
 // How long the graph viewer takes to show a full memory: a data file of 8000
 // records (written by the download's own writer) is opened in GraphTool's
 // window and drawn, several times over; the median and the worst time are
-// printed. The window runs on the offscreen platform, so the figure is the
-// viewer's own work: reading and checking the file, building the series and
-// drawing the chart once.
+// printed, first for the whole, then for its parts: opening the file in the
+// window and drawing the chart once. Reading and checking the file and
+// building its series is timed once more without the window. The window runs
+// on the offscreen platform, so the figures are the viewer's own work.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,17 @@
 
 #include "fixture.h"
 #include "graph_window.h"
+
+namespace {
+
+// Prints one part of the work from its times over the rounds, in nanoseconds.
+void PrintPart(const char* part, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-23s median %.2f ms, worst %.2f ms\n", part, static_cast<double>(times[times.size() / 2]) / 1e6,
+              static_cast<double>(times.back()) / 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
@@ -43,7 +55,11 @@
     return 1;
   }
 
-  std::vector<qint64> times;
+  std::vector<qint64> times;  // the whole, in milliseconds
+  // The parts, in nanoseconds: some may take less than a millisecond.
+  std::vector<qint64> openTimes;
+  std::vector<qint64> drawTimes;
+  std::vector<qint64> readTimes;
   for (int round = 0; round < rounds; ++round) {
     aq50::graph::GraphWindow window;
     window.resize(1200, 700);
@@ -55,11 +71,28 @@
       std::fprintf(stderr, "graph_open_bench: the file did not open\n");
       return 1;
     }
+    const qint64 openedNs = timer.nsecsElapsed();
     window.repaint();
-    times.push_back(timer.elapsed());
+    const qint64 drawnNs = timer.nsecsElapsed();
+    times.push_back(drawnNs / 1000000);
+    openTimes.push_back(openedNs);
+    drawTimes.push_back(drawnNs - openedNs);
+
+    // After the whole is timed, so that this read does not warm it up.
+    timer.start();
+    const aq50::graph::LoadResult loaded = aq50::graph::LoadGraphFile(path);
+    const qint64 readNs = timer.nsecsElapsed();
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "graph_open_bench: the file did not read: %s\n", qPrintable(loaded.detail));
+      return 1;
+    }
+    readTimes.push_back(readNs);
   }
   std::sort(times.begin(), times.end());
   std::printf("8000-record file opened and drawn: median %lld ms, worst %lld ms over %d rounds\n",
               static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), rounds);
+  PrintPart("opening in the window:", openTimes);
+  PrintPart("drawing:", drawTimes);
+  PrintPart("reading, no window:", readTimes);
   return 0;
 }
